The employer number check and the pension insurance number check each spell out the same weighted digit-sum arithmetic, and the latter also fills a digit array position by position. State that arithmetic once and simplify how the digits are assembled, with every result unchanged, so that the two checks cannot drift apart.

Both check digit calculations do the same thing: multiply each digit by its weight, reduce the product with Quersumme, and add up the results. PruefeBetriebsnummer does this over the characters of sBetrNr with 7 weights, and ValidateRVNr does it over an int array with 12 weights. The loops look different only because ValidateRVNr first converts everything into vZiffern, using a loop for the first eight digits and four separate assignments with shifted indices for the rest. Those shifted indices are the hardest part to read.

I want one helper next to Quersumme that takes the digits as a PtString together with the weight array. It deduces the length from the array, so the loop bound cannot disagree with the number of weights. An int array parameter would also work, but then PruefeBetriebsnummer would need a conversion that it does not have today. With text as the common form, the employer number goes in as it is, and the insurance number becomes a short concatenation: the first eight characters, the two digits of nPlatz, and the two characters from position 9.

Two details matter. The helper reads only as many characters as there are weights, so the eighth character of the employer number, its check digit, stays out of the sum. The letter's place must always give two digits, so I append nPlatz / 10 and nPlatz % 10 separately; a C has to become "03", not "3". The helper does not check for digits itself, so that remains the job of the callers. The comparisons with the check digit stay as they are.

For "12345671" the sum is 31 before and after, and the last digit 1 matches. For "65170839J003" the array holds 6 5 1 7 0 8 3 9 1 0 0 0 today, and the new text is "651708391000"; both give 43, which matches the check digit 3. A test should pin down these two numbers, a variant of each with a wrong last digit, and an insurance number whose letter lies before J, because that one depends on the leading zero.

@@ -8,6 +8,15 @@
 
 // The digit sum of a product of a digit and a weight below 10.
 int Quersumme(int nProdukt) { return nProdukt - 9 * (nProdukt / 10); }
+
+// The sum of the digit sums of the leading digits, each times its weight;
+// as many digits as there are weights.
+template <int N>
+int GewichteteSumme(const PtString& sZiffern, const int (&kGewichte)[N]) {
+  int nSumme = 0;
+  for (int i = 0; i < N; ++i) nSumme += Quersumme((sZiffern[i] - '0') * kGewichte[i]);
+  return nSumme;
+}
 
 // Employer numbers that the receivers of some reasons use without a check
 // digit of their own.
@@ -59,8 +68,7 @@
     if (!IstZiffer(sBetrNr[i])) return 1;
 
   static constexpr int kGewichte[7] = {1, 2, 1, 2, 1, 2, 1};
-  int nSumme = 0;
-  for (int i = 0; i < 7; ++i) nSumme += Quersumme((sBetrNr[i] - '0') * kGewichte[i]);
+  int nSumme = GewichteteSumme(sBetrNr, kGewichte);
   int nPruef = sBetrNr[7] - '0';
   return nPruef == nSumme % 10 || nPruef == (nSumme + 5) % 10 ? 0 : 1;
 }
@@ -77,14 +85,8 @@
   // Date of birth and area, the letter's place in the alphabet as two
   // digits, then the serial number.
   int nPlatz = cBuchstabe - 'A' + 1;
-  int vZiffern[12];
-  for (int i = 0; i < 8; ++i) vZiffern[i] = sRVNr[i] - '0';
-  vZiffern[8] = nPlatz / 10;
-  vZiffern[9] = nPlatz % 10;
-  vZiffern[10] = sRVNr[9] - '0';
-  vZiffern[11] = sRVNr[10] - '0';
+  PtString sZiffern = sRVNr.Left(8) + PtString(nPlatz / 10) + PtString(nPlatz % 10) + sRVNr.Copy(9, 2);
   static constexpr int kGewichte[12] = {2, 1, 2, 5, 7, 1, 2, 1, 2, 1, 2, 1};
-  int nSumme = 0;
-  for (int i = 0; i < 12; ++i) nSumme += Quersumme(vZiffern[i] * kGewichte[i]);
+  int nSumme = GewichteteSumme(sZiffern, kGewichte);
   return sRVNr[11] - '0' == nSumme % 10 ? 0 : -1;
 }
